When Qt gives the same warning many times in a row, the run log gets a full entry for each one. A warning that comes with each repaint can then bury the entries about the run itself, which are what a technician opens the log to read.

A Qt warning or error should appear in full the first time. Immediate repeats from Qt should be summed up in an entry that names the message and says how many more times it came, including repeats still pending when the application closes. Messages that do not repeat should read exactly as they do today.

The handler paraOLog turns the message type into "aviso", "erro" or "erro fatal", drops the other types, and passes the text straight to _debug_log. It keeps no memory of what it wrote before, so its output grows with the number of calls and not with the number of distinct problems. Qt tends to repeat itself: a warning raised while painting or laying out a widget comes back whenever that work is done again. In a log that also records the run, those copies add nothing after the first.

I want the first occurrence written at once, because it may be the last thing logged before something goes wrong. What can wait is the repeats. So I keep the last entry that came from Qt, and a count of how often it has come again since that count was last written. I compare the complete entry, which includes the severity word, so the same text as a warning and then as an error stays two separate messages. A different message first writes the pending count and then itself, which keeps the Qt entries in order.

The count entry repeats the message text and does not just say that the previous message was repeated. Other parts of the program write to the same log, so by the time a count is written the line above it may have nothing to do with Qt. With the text included, the entry makes sense on its own, and a search for "QT: aviso:" still finds it.

Take five identical warnings with the text "X" followed by one with the text "Y". Today that gives six entries: "QT: aviso: X" five times and "QT: aviso: Y" once. With the count it gives three: "QT: aviso: X", then "QT: aviso: X (repetido mais 4 vezes)", then "QT: aviso: Y". For 250 consecutive copies of "X", today there are 250 entries. Afterwards there are four: the message itself, two counts of 100, and a count of 49 once the application has closed.

The counts of 100 come from a limit I set on purpose. If the count were written only when another message arrives, a process ended abruptly could lose a large number without a trace. Writing it every 100 repeats means fewer than 100 can go untold in that case. The price is that the log no longer gives the time of each single repeat, which I accept. I considered a time window instead, but the program reads time through its own clock abstraction, and this handler should not depend on that. Two warnings that alternate are still written each time, since only consecutive copies are counted.

Qt can call the handler from any thread, so the text and the count need a mutex. I hold it while calling _debug_log too, so that a count and the message after it are not separated by another Qt message. This is safe as long as the run log never raises a Qt message itself. It is probably so, since RunLog.h describes that code as portable, but it is worth checking. The state is allocated once and never destroyed, because Qt may still warn while static objects are being torn down.

The last count also has to be written when main ends. Doing it right after QApplication::exec returns would be too early, because destroying the window and the application can still produce warnings. A scope guard declared before the QApplication object runs after that object is destroyed, and it covers both return statements. The exit codes are unaffected. Calling encaminharMensagensDoQtAoLog also writes any pending count and forgets the last entry, so a message after a fresh installation is always written in full. The window tests call that function, and this keeps one test's messages from hiding another's.

A test should send the same qWarning three times and then a different one, and expect the first in full, one entry ending in "(repetido mais 2 vezes)", and then the second message. Two copies should give the singular "mais 1 vez". The same text sent through qWarning and then qCritical should give two full entries and no count. Finally, installing the handler again between two equal warnings should leave both written in full.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <mutex>
+#include <string>
 
 #include "run/RunLog.h"
 #include "run/Settings.h"
@@ -14,8 +17,42 @@
 
 namespace {
 
+// The count of a message's repeats is written at least this often, so that a process ended
+// abruptly leaves few of them untold.
+constexpr int REPETICOES_POR_ENTRADA = 100;
+
+// The last entry that came from Qt, and its repeats not yet written. Qt warns from any thread.
+struct UltimaDoQt {
+    std::mutex guarda;
+    std::string entrada;
+    int repeticoes = 0;
+};
+
+// Never destroyed: Qt may still warn while the process ends.
+UltimaDoQt& ultimaDoQt() {
+    static auto* ultima = new UltimaDoQt;
+    return *ultima;
+}
+
+// Called with `ultima.guarda` held.
+void escreverRepeticoes(UltimaDoQt& ultima) {
+    if (ultima.repeticoes == 0) return;
+    _debug_log(ultima.entrada + " (repetido mais " + std::to_string(ultima.repeticoes) +
+               (ultima.repeticoes == 1 ? " vez)" : " vezes)"));
+    ultima.repeticoes = 0;
+}
+
+// Writes the pending count; the next message is then written in full, whatever the last one was.
+void encerrarRepeticoes() {
+    auto& ultima = ultimaDoQt();
+    std::lock_guard lock(ultima.guarda);
+    escreverRepeticoes(ultima);
+    ultima.entrada.clear();
+}
+
 // Qt's own warnings go to the run log, where a technician looks; the process writes nothing to
-// its standard streams. Debug and informational messages stay out.
+// its standard streams. Debug and informational messages stay out. A message equal to the last
+// one is counted instead of written again.
 void paraOLog(QtMsgType tipo, const QMessageLogContext&, const QString& mensagem) {
     const char* nome = nullptr;
     switch (tipo) {
@@ -24,12 +61,24 @@
         case QtFatalMsg: nome = "erro fatal"; break;
         default: return;
     }
-    _debug_log(std::string("QT: ") + nome + ": " + mensagem.toStdString());
+    const std::string entrada = std::string("QT: ") + nome + ": " + mensagem.toStdString();
+    auto& ultima = ultimaDoQt();
+    std::lock_guard lock(ultima.guarda);
+    if (entrada == ultima.entrada) {
+        if (++ultima.repeticoes == REPETICOES_POR_ENTRADA) escreverRepeticoes(ultima);
+        return;
+    }
+    escreverRepeticoes(ultima);
+    _debug_log(entrada);
+    ultima.entrada = entrada;
 }
 
 }  // namespace
 
-void encaminharMensagensDoQtAoLog() { qInstallMessageHandler(paraOLog); }
+void encaminharMensagensDoQtAoLog() {
+    encerrarRepeticoes();
+    qInstallMessageHandler(paraOLog);
+}
 
 bool instalarTraducaoDoQt(QCoreApplication& app) {
     // The project's own translation of the Qt texts the window shows (qt_pt_BR.ts), built into
@@ -45,6 +94,8 @@
 
 int main(int argc, char** argv) {
     encaminharMensagensDoQtAoLog();
+    // Before the application, so that it runs after the window and the application are gone.
+    const auto aoSair = qScopeGuard([] { encerrarRepeticoes(); });
     QApplication app(argc, argv);
     instalarTraducaoDoQt(app);
     const bool janela_escura = corEscura(QApplication::palette().color(QPalette::Window));
